The flattened document should draw what the card draws, but it ignores two things that items pass on to their contents. A label inside a half-transparent item comes out fully opaque, and an item at opacity 0 is written as if it showed. Content that a clipping item cuts off is written whole and spills out. The memory floor is then measured on a different picture. Opacity, the card's own included, and clipping should both carry over to the document. Cards with neither opacity below 1 nor clipping should give the same document as today.

The promise behind flatDocument is that instances of its document draw what the card drew, so that their memory is the floor under the card's own. For that to hold, the document has to reproduce everything that decides the picture. Today placed() writes x, y, width and height, text(), rectangle() and image() add their own properties, and collect() strings the elements together as siblings. Opacity and clipping appear nowhere in that path.

Both are lost for the same reason. An item in Qt Quick applies its opacity and its clip to its children as well as to itself. collect() removes the parent relationship, and the only thing it carries across that loss is position, because mapToItem folds the offsets of the parents into one. Whatever else a parent passes down disappears along with the parent.

A small example for opacity is a Text with opacity 0.8 inside a plain item with opacity 0.5. Under the present lines, the Text is written with its geometry, text, font and colour, and no opacity, so it is drawn at full strength. The live card draws it at 0.5 times 0.8. After the change its element reads "opacity: 0.4" straight after the height.

Multiplying is the right way to combine the values here. Qt Quick applies an item's opacity to its children one by one instead of blending the whole group at once, so the product written on each element gives the same result as the nested items. The exception is an item with layer.enabled, which blends its contents as one picture. Overlapping parts under such an item could still look slightly different, and I accept that, because a layer is a separate cost that the document does not model.

Opacity 0 needs its own treatment. The present check is isVisible(), and an item at opacity 0 still counts as visible, so its contents are written today as opaque elements. Once the product reaches 0, no descendant can raise it again, so collect() can return at that point just as it does for an invisible item. This also keeps elements that draw nothing out of the measured memory.

Clipping cannot be turned into a number on each element. I could compute the part of each rectangle that survives and write the smaller geometry, but that fails for a Text or an Image, where a smaller size changes the layout or the scaling instead of cutting the result. It also goes wrong for a Rectangle with a radius or a border. A clip needs an item that encloses what it cuts, so this is the one place where the document has to nest.

The question is then which element encloses. Wrapping every clipping item in an extra Item is simple, but it adds an item to the floor even when the clipping item is a Rectangle or an Image that has an element already. I prefer to let that element hold the contents itself with "clip: true". A plain Item is written only when the clipping item is of a type that writes nothing. A clipping item that neither draws nor holds anything drawn is left out.

As an example, take a plain item at x 10, y 20 of the card, 100 wide and 40 high, with clip on. It holds an Image at x 0, y -30 that is 100 by 100. Today the only element is the Image at x 10, y -10, with its full height of 100, so it sticks out above and below the 40 pixel window. With the change there is an Item at x 10, y 20, 100 by 40, with "clip: true", and inside it the Image at x 0, y -30. That draws only the part the card shows.

Nesting means that the contents of a clipping element must be placed relative to that element, and they must not repeat its opacity, since the element already applies it to its children. So the walk carries two values in a small struct called Frame: the item that positions count from, and the opacity multiplied so far. Both start over inside a clipping element, with the item as origin and 1.0 as opacity. In all other cases they are passed on as they are, with the item's own opacity multiplied in.

This affects the signatures of placed(), text(), rectangle() and image(), which take a Frame where they now take the card. They also have to leave their element open, because only collect() knows whether contents are to follow inside it. collect() appends the same closing " }\n" that the three functions write today. All of these are internal helpers, and flatDocument() keeps its signature, so the call in bench_page_frame.cpp compiles unchanged.

For the card itself I follow the same rule without a special case. An invisible card already gives a document without parts, and a card at opacity 0 will do so as well. A card at 0.6 passes that factor to its elements, because that is how it is drawn. A card that clips gets an element at x 0, y 0 with its own size around its contents. If the benchmark takes its card in the middle of a fade, the written opacity follows that moment, so it is probably worth checking that the card is settled by then.

Painting order is preserved. The children are still sorted by z with the same stable sort, and the contents of a clipping item are gathered in a separate buffer that goes into the document as one block. The walk is depth first, so those elements already stand next to each other, and nesting them moves nothing past a sibling.

The output for ordinary cards has to stay as it is. The opacity is written only when it is below 1, and "clip: true" only when item->clip() is true. Without either, each element has the same properties in the same order, followed by the same closing text. Rotation and scale remain outside placed(), as they are now. They are a different problem, and I do not want to mix them into this one.

A test should pin down the 0.4 product, the absence of anything under an item at opacity 0, and the nested Image with its y of -30. It should also cover a clipping Rectangle at opacity 0.5 holding a Text, where the 0.5 must appear once, on the Rectangle, and not on the Text inside it. A clipping item with no drawn contents should leave no trace. Finally, a card without translucency or clipping should produce exactly the text it produces today, and each resulting document should load as QML.

@@ -3,8 +3,11 @@
  * card itself; collect() walks the visible items depth first and appends one element for each
  * text, rectangle or image to a shared buffer. The elements become siblings under a single root,
  * so their positions are all relative to the card, and their order in the buffer decides which is
- * painted over which. Values are read through the property system and written as literals, leaving
- * no bindings in the result.
+ * painted over which. An item's opacity reaches everything inside it, so the opacities of the
+ * parents are multiplied into the one an element is written with. An item that clips is the
+ * exception to the flat list: a cut needs a parent, so its element encloses the elements of what
+ * it holds, and their positions and opacities start over from there. Values are read through the
+ * property system and written as literals, leaving no bindings in the result.
  */
 #include "bench/CardFloor.h"
 
@@ -64,19 +67,36 @@
     return o->inherits(className);
 }
 
-QByteArray placed(QQuickItem *item, QQuickItem *card)
+// Where an item stands in the document and how strongly it is drawn there.
+struct Frame
+{
+    // The item whose top left corner positions count from: the card, or the nearest parent that
+    // clips, whose element encloses this one.
+    QQuickItem *origin;
+    // The item's own opacity times those of the parents whose elements do not enclose this one.
+    qreal opacity;
+};
+
+QByteArray placed(QQuickItem *item, const Frame &frame)
 {
     // Folds the offsets of all the parents in between into one: an item at x 5 inside a parent at
-    // x 10 of the card gets x: 15.
-    const QPointF at = item->mapToItem(card, QPointF(0, 0));
-    return "x: " + number(at.x()) + "; y: " + number(at.y()) + "; width: " + number(item->width())
-           + "; height: " + number(item->height());
+    // x 10 of the origin gets x: 15.
+    const QPointF at = item->mapToItem(frame.origin, QPointF(0, 0));
+    QByteArray out = "x: " + number(at.x()) + "; y: " + number(at.y()) + "; width: " + number(item->width())
+                     + "; height: " + number(item->height());
+    // 1 is the default, so only a translucent item gets the property.
+    if (frame.opacity < 1)
+        out += "; opacity: " + number(frame.opacity);
+    return out;
 }
 
-QByteArray text(QQuickItem *item, QQuickItem *card)
+// text(), rectangle() and image() leave their element open after the last property; collect()
+// closes it, since a clipping item's element has more to hold.
+
+QByteArray text(QQuickItem *item, const Frame &frame)
 {
     const QFont font = item->property("font").value<QFont>();
-    QByteArray out = "Text { " + placed(item, card) + "; text: " + quoted(item->property("text").toString())
+    QByteArray out = "Text { " + placed(item, frame) + "; text: " + quoted(item->property("text").toString())
                      + "; textFormat: " + enumerated(item, "textFormat", "Text") + "; wrapMode: " + enumerated(item, "wrapMode", "Text")
                      + "; elide: " + enumerated(item, "elide", "Text") + "; horizontalAlignment: "
                      + enumerated(item, "horizontalAlignment", "Text") + "; verticalAlignment: "
@@ -90,12 +110,12 @@
     // INT_MAX is Text's own default and means no limit, so only a real limit is written.
     if (lines != INT_MAX)
         out += "; maximumLineCount: " + QByteArray::number(lines);
-    return out + " }\n";
+    return out;
 }
 
-QByteArray rectangle(QQuickItem *item, QQuickItem *card)
+QByteArray rectangle(QQuickItem *item, const Frame &frame)
 {
-    QByteArray out = "Rectangle { " + placed(item, card) + "; color: " + colour(item->property("color"))
+    QByteArray out = "Rectangle { " + placed(item, frame) + "; color: " + colour(item->property("color"))
                      + "; radius: " + number(item->property("radius").toReal());
     // A border that was never set reads as 1 px of opaque black and draws
     // nothing; none of the console's borders is opaque black.
@@ -104,35 +124,54 @@
         if (width > 0 && border->property("color").value<QColor>() != QColor(Qt::black))
             out += "; border.width: " + number(width) + "; border.color: " + colour(border->property("color"));
     }
-    return out + " }\n";
+    return out;
 }
 
-QByteArray image(QQuickItem *item, QQuickItem *card)
+QByteArray image(QQuickItem *item, const Frame &frame)
 {
     const QSize size = item->property("sourceSize").toSize();
-    return "Image { " + placed(item, card) + "; source: " + quoted(item->property("source").toUrl().toString())
+    return "Image { " + placed(item, frame) + "; source: " + quoted(item->property("source").toUrl().toString())
            + "; sourceSize.width: " + QByteArray::number(size.width()) + "; sourceSize.height: "
-           + QByteArray::number(size.height()) + "; fillMode: " + enumerated(item, "fillMode", "Image") + " }\n";
+           + QByteArray::number(size.height()) + "; fillMode: " + enumerated(item, "fillMode", "Image");
 }
 
-void collect(QQuickItem *item, QQuickItem *card, QByteArray &out)
+void collect(QQuickItem *item, const Frame &parent, QByteArray &out)
 {
     // Visibility is inherited from the parent, so leaving here skips nothing visible below.
     if (!item->isVisible())
         return;
+    const Frame frame{parent.origin, parent.opacity * item->opacity()};
+    // No child can be more opaque than its parent, so a fully transparent item hides all it holds.
+    if (frame.opacity <= 0)
+        return;
     // An item of another type writes nothing itself, but its children are still visited below.
+    QByteArray element;
     if (is(item, "QQuickText"))
-        out += text(item, card);
+        element = text(item, frame);
     else if (is(item, "QQuickRectangle"))
-        out += rectangle(item, card);
+        element = rectangle(item, frame);
     else if (is(item, "QQuickImage"))
-        out += image(item, card);
+        element = image(item, frame);
+    const bool clips = item->clip();
+    if (!clips && !element.isEmpty())
+        out += element + " }\n";
+    // What a clipping item holds is gathered apart and set inside its element. That element has
+    // the item's place and opacity already, so both start over for the children.
+    const Frame inner = clips ? Frame{item, 1.0} : frame;
+    QByteArray held;
+    QByteArray &target = clips ? held : out;
     // In the order they are drawn: by z, then as they stand.
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     for (QQuickItem *child : std::as_const(children))
-        collect(child, card, out);
+        collect(child, inner, target);
+    // A clipping item that neither draws nor holds anything drawn needs no element.
+    if (!clips || (element.isEmpty() && held.isEmpty()))
+        return;
+    if (element.isEmpty())
+        element = "Item { " + placed(item, frame);
+    out += element + "; clip: true\n" + held + "}\n";
 }
 
 } // namespace
@@ -140,7 +179,7 @@
 QByteArray flatDocument(QQuickItem *card)
 {
     QByteArray parts;
-    collect(card, card, parts);
+    collect(card, Frame{card, 1.0}, parts);
     return "import QtQuick\nItem {\nwidth: " + number(card->width()) + "; height: " + number(card->height()) + "\n"
            + parts + "}\n";
 }
